runInput does more work than it needs to turn a fuzz input into a window state. It splits the whole input even when the window reads just a few leading fields. Box texts are checked and copied one character at a time, and a long "#k" list pick costs a division step per digit. This overhead grows with the input length and comes before any command is checked. Make preparing the state cheaper for long inputs. Each input must still give the same window, state and paper, so that saved crash inputs keep reproducing, and fieldsOf and validUtf8 must return what they return today.

runInput is the body of every fuzz target, so whatever it does before the first command is paid once per input. The window's commands and its exported files probably cost more than the preparation on a short input. Their cost depends on the state, though, while the preparation grows with the byte length of the input. That makes long inputs the case worth improving, and there are three separate places where the present code spends work per byte or per field without needing to.

The first is the split. runInput calls fieldsOf on the whole input and only then picks the window from the first character of fields[0]. fieldsOf grows an unreserved vector by one view for each '|' it finds. stateOf, however, consumes the control field, then one field per box, then one field per list, and never looks further. A mutated input that is mostly bars therefore builds a long vector whose tail nobody reads.

Take a window with four boxes and two lists, and an input of "0" followed by 4000 bars. Today the split yields 4001 views, with several reallocations on the way, although seven of them are used. With the new lines runInput reads the control field directly, picks the window, and asks for 1 + 4 + 2 fields. The vector is reserved at seven entries and the scan stops after the seventh field.

Picking the window before splitting is safe, because the control field is simply the text up to the first '|', or the whole input when there is none. That is exactly what fields[0] holds today. The limit is always at least 1, so fields[0] still exists for the later line that chooses the paper, even when the input is empty. A missing field is still seen as missing, since firstFields returns fewer entries when the input runs out of bars.

I keep fieldsOf as a full split, because its declaration promises the input's fields and a test may well rely on that. Giving it a limit parameter would change a declared function, so the bounded loop goes into a file-local helper, firstFields, and fieldsOf calls it with the number of bars plus one. Counting first means one extra pass over the bytes, but it lets the vector be allocated once at its final size.

The second place is validUtf8. It calls sequenceLength for every character, appends a view of one to four bytes, and trims the front of the text each time. Box texts are mostly digits, and most of the text is probably valid anyway, so nearly all of these appends copy a single byte. The decision to replace only concerns bad bytes, and everything between two of them can be copied as a block.

The new validLength measures the longest well-formed prefix, and validUtf8 copies that prefix in one append. Inside validLength, asciiLength skips plain ASCII eight bytes at a time by testing the high bit of each byte in a 64-bit word. It loads the word through memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Anything that is not ASCII still goes to sequenceLength, whose rules for overlong forms, surrogates and cut-off sequences I leave alone.

When the whole text is well formed, validUtf8 now returns a plain copy of it. The box text "1120" takes that path: asciiLength finds fewer than eight bytes, counts four in its byte loop, and the result is "1120" as before. Otherwise the code alternates between copying a valid run and writing one U+FFFD for one bad byte, then measures again from the very next byte.

That last detail has to be preserved exactly. For "90" followed by the bytes E4 B8, the present loop copies the two digits, refuses E4 because the sequence is cut off, replaces it, then refuses B8 and replaces it too. The new loop has a first run of 2 and then two runs of 0, so it also gives "90" and two U+FFFD, eight bytes in all. The present reserve of text.size() is too small once bytes are replaced, because each replacement takes three bytes. I reserve the first run plus three times the rest, which is an upper bound, so the output never has to grow.

The third place is the "#k" pick. The present loop reduces k modulo 1000003 after each digit, so each step waits for the previous remainder. The reduction is only there to prevent overflow, and a 64-bit value can take many digits before that becomes a risk. pickedNumber therefore folds only once k reaches 10^18. Below that bound, k * 10 + 9 stays under 10^19, which fits in an unsigned 64-bit integer. I use std::uint64_t rather than std::size_t so that the bound holds on a 32-bit build as well.

The final reduction modulo 1000003 must stay, even for short numbers. "#1000005" on a list of five items leaves 2 after the reduction today and picks item 2. If the raw number were taken modulo five instead, it would pick item 0, and a saved input would silently stand for a different state. With the new lines k is 1000005 after the loop, the last step makes it 2, and the same item is chosen. Folding early or late gives the same remainder, because reduction commutes with multiplying by ten and adding a digit. Non-digits are still skipped, so "#x" still gives 0.

I considered keeping a prepared preset state and the box keys for each window between inputs, which would also help short inputs. That would tie correctness to a WindowDesign never changing or being reused at the same address, and nothing in the signature of stateOf promises that. The three changes here need no state that outlives a call. Two comments also become wrong and need mending: the overview that says runInput splits with fieldsOf, and the note in sequenceLength that names validUtf8 as its caller.

Tests should pin equality with today's results rather than speed. For validUtf8 I would cover bad bytes at offsets 0, 7, 8 and 9, a multi-byte character straddling an eight-byte boundary, a text of bad bytes only, and the empty text. For fieldsOf, the empty input and "a||" are enough, giving one and three fields. For stateOf, "#1000005" and a pick of more than twenty digits cover the final reduction and the fold. Beyond that, an input with surplus bars run through runInput should behave as it does without them.

@@ -1,7 +1,7 @@
 /*
  * Turns one fuzz input into a state of a calculator window and holds every computed outcome to the
- * hardening checks. runInput splits the input with fieldsOf and picks the window with the control
- * field's first character. stateOf then lays the fields over the window's preset state. Each
+ * hardening checks. runInput picks the window with the control field's first character and splits off
+ * the fields that window reads. stateOf then lays the fields over the window's preset state. Each
  * list's change and each menu command run on that state, and each command's remembered values are
  * merged in before the next command runs. The file commands come last, on a paper counted from A0.
  * The first failed check goes to fail, which prints the state and aborts.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/tiled_template.h"
@@ -43,7 +44,7 @@
 
 // The byte length of a valid UTF-8 sequence at the front of `s`, 0 if none.
 std::size_t sequenceLength(std::string_view s) {
-    // Reads s[0] unchecked, so `s` must not be empty; validUtf8 only calls it while text remains.
+    // Reads s[0] unchecked, so `s` must not be empty; validLength only calls it while text remains.
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(0);
     if (c < 0x80) return 1;
@@ -72,6 +73,63 @@
     return n;
 }
 
+// How many bytes at the front of `s` are ASCII.
+std::size_t asciiLength(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    // Eight bytes at a time while none of them has its high bit set; the loop below finds the exact
+    // end within the last word.
+    for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// The byte length of the longest front part of `s` that is valid UTF-8: all of `s`, or up to its
+// first bad byte.
+std::size_t validLength(std::string_view s) {
+    std::size_t done = 0;
+    for (;;) {
+        done += asciiLength(s.substr(done));
+        if (done == s.size()) return done;
+        const std::size_t n = sequenceLength(s.substr(done));
+        if (n == 0) return done;
+        done += n;
+    }
+}
+
+// The first `most` fields of `input`, fewer when it has fewer; the rest is not looked at. With
+// `most` at least 1 there is always a first field, even for empty input.
+std::vector<std::string_view> firstFields(std::string_view input, std::size_t most) {
+    std::vector<std::string_view> fields;
+    fields.reserve(most);
+    while (fields.size() < most) {
+        const std::size_t bar = input.find('|');
+        fields.push_back(input.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        input.remove_prefix(bar + 1);
+    }
+    return fields;
+}
+
+// The number the digits of `text` make, modulo 1000003; other characters are skipped.
+std::size_t pickedNumber(std::string_view text) {
+    constexpr std::uint64_t kModulus = 1000003;
+    // Below this another digit still fits in 64 bits, so only every dozen digits or so need the
+    // division that keeps any length of digits from overflowing.
+    constexpr std::uint64_t kFoldFrom = 1000000000000000000u;
+    std::uint64_t k = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;
+        k = k * 10 + static_cast<std::uint64_t>(c - '0');
+        if (k >= kFoldFrom) k %= kModulus;
+    }
+    // Reduced at the end too: saved inputs count on the remainder, also for short numbers.
+    return static_cast<std::size_t>(k % kModulus);
+}
+
 [[noreturn]] void fail(const WindowDesign& design, const std::string& what, const FormState& state,
                        const std::vector<std::string>& problems) {
     std::fprintf(stderr, "\n%s %s fails the checks:\n%s  problems:\n", design.objectName.c_str(), what.c_str(),
@@ -87,31 +145,28 @@
 // Always gives at least one field, even for empty input, so fields[0] is always there. "a||" gives
 // "a", "" and "".
 std::vector<std::string_view> fieldsOf(std::string_view input) {
-    std::vector<std::string_view> fields;
+    const auto bars = std::count(input.begin(), input.end(), '|');
+    return firstFields(input, static_cast<std::size_t>(bars) + 1);
+}
+
+std::string validUtf8(std::string_view text) {
+    std::size_t run = validLength(text);
+    // Most texts have no bad byte and are copied whole.
+    if (run == text.size()) return std::string(text);
+
+    std::string out;
+    // Room for the worst case, every byte after the first run replaced by the three of U+FFFD.
+    out.reserve(run + 3 * (text.size() - run));
     for (;;) {
-        const std::size_t bar = input.find('|');
-        fields.push_back(input.substr(0, bar));
-        if (bar == std::string_view::npos) return fields;
-        input.remove_prefix(bar + 1);
-    }
-}
-
-std::string validUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Skips only the bad byte and then looks at the next one again: a cut-off "\xE4\xB8" becomes
-    // two U+FFFD.
-    while (!text.empty()) {
-        const std::size_t n = sequenceLength(text);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            out += text.substr(0, n);
-            text.remove_prefix(n);
-        }
-    }
-    return out;
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) return out;
+        // Skips only the bad byte and then looks at the next one again: a cut-off "\xE4\xB8"
+        // becomes two U+FFFD.
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(1);
+        run = validLength(text);
+    }
 }
 
 FormState stateOf(const WindowDesign& design, const std::vector<std::string_view>& fields) {
@@ -142,14 +197,10 @@
     for (const auto& list : design.lists) {
         if (field < fields.size()) {
             const std::string_view text = fields[field];
-            // "#" alone is ordinary text. The digits are kept modulo 1000003 so that no length of
-            // digits overflows, and non-digits are skipped: "#12" on five items picks item 2, and
-            // "#x" picks item 0.
+            // "#" alone is ordinary text. "#12" on five items picks item 2, and "#x", which has no
+            // digits, picks item 0.
             if (text.size() >= 2 && text[0] == '#' && !list.items.empty()) {
-                std::size_t k = 0;
-                for (char c : text.substr(1))
-                    if (c >= '0' && c <= '9') k = (k * 10 + static_cast<std::size_t>(c - '0')) % 1000003;
-                state.texts[list.box.key()] = list.items[k % list.items.size()];
+                state.texts[list.box.key()] = list.items[pickedNumber(text.substr(1)) % list.items.size()];
             } else {
                 state.texts[list.box.key()] = validUtf8(text);
             }
@@ -161,8 +212,12 @@
 
 void runInput(const std::uint8_t* data, std::size_t size, const std::vector<const WindowDesign*>& windows) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto fields = fieldsOf(input);
-    const WindowDesign& design = *windows[choice(fields[0], 0, windows.size())];
+    // The window comes first: it says how many fields are worth splitting off.
+    const std::string_view control = input.substr(0, input.find('|'));
+    const WindowDesign& design = *windows[choice(control, 0, windows.size())];
+    // The control field, then one field for each box and each list; stateOf reads no others, so a
+    // long tail of '|' costs nothing.
+    const auto fields = firstFields(input, 1 + design.inputs.size() + design.lists.size());
     FormState state = stateOf(design, fields);
 
     // List changes are only checked; their outcomes' memory is not merged.
